The tests for the player, NPC, agent, minion and henchman messages mostly check the entry a message names, and rarely what it must leave alone. Numbers past the caps are sent only while every table is empty, so a refusal that damaged stored entries could pass. Please cover refusals against filled tables, showing which message did the damage. Also cover entries surviving growth and lower numbers, other minions staying after a removal, a minion whose owner has no team, and a second player's title. A message that disturbs another agent's data should fail a test.

The tests I am changing look closely at the entry that a message names. They say much less about the entries it does not name. These messages write into shared tables and lists, so damage to a neighbour is as plausible a mistake as a wrong value in the right place.

The clearest gap is in the cap test. Its loop sends each refused message and checks that the protocol error count for its code rises by 1. Only after the whole loop does it look at the tables, and there it expects them to be empty. They were empty before the loop as well, so a refusal that wiped or shortened a table would leave the same picture.

The number 0xffffffff shows this best. Suppose the handler of 232 reported the error and then still resized the players to the number plus 1, computed in 32 bits. That sum is 0. Under the present lines the player table goes from size 0 to size 0, the error count rises by 1, and every check passes. With player 2 stored beforehand, the table goes from size 3 to size 0, and a comparison catches it.

A similar case is message 50 for agent 65536. If a refused removal emptied both lists, the present check on `minions` and `henchmen` would still hold, because nothing was ever listed. With minion 50 and henchman 20 in place, the loss shows at once.

So I want the same cases to run twice, first on empty tables and then on filled ones. The empty run must stay, because it is the one that shows a refusal does not create an entry in a fresh table. I turn the loop into a lambda, `sendAll`, and call it where the loop stands now. The checks that follow it keep their meaning, and none of them is dropped.

For the second run I store player 2, NPC definition 3, a name for agent 9, minion 50 and henchman 20. These accepted messages may raise broadcasts or make avatar calls of their own, so I clear `recorder.messages` and `g_stateKit.calls` before the refused messages go out. Afterwards both must still be empty, which repeats for filled tables what the first run says for empty ones.

Comparing only at the end would say that something broke but not which message broke it. I therefore compare around each `send` and attach `k.what`, as the error count check already does. That needs a value that describes all five tables, which is what the new helper `Contents` returns: one line with the sizes of the three tables that grow, then one line per entry. I considered comparing the structs directly, but they declare no equality operator, and the header is not part of this work. Lines of text also read better in a failure message than a flat list of numbers.

`Contents` reuses `StateKitCall`, which the test kit declares for printing a name with numbers, so the lines look like the recorded calls. Names are narrowed to `char`, which is safe here because the names in these tests are ASCII. It does not print every field of every struct: for an NPC definition it takes the first value, the number of composites and the name. That is enough to notice an entry that was reset, lost or moved, and the helper's comment says that it is a selection.

The end of the cap test checks that player 65535 grows the table to 65536 entries. I keep that and add that player 2 is still named Iris after that growth. I also send agent 65535 a name through 143, since the agent cap has so far been tested only from the refusing side. For agents I require only that the table is larger than 65535, because the exact size is documented for the player growth call but not in the same words for the agent one. I leave out the largest NPC number, 1048575, because it would allocate over a million definitions for a small gain.

Growth deserves its own test at ordinary numbers, since reallocation moves every stored entry. For each of the three tables I fill one entry, send a higher number that forces growth, and then send a lower one. With players, the numbers are 2, 40 and 1, so the table must end at 41 entries, not 2, and player 2 must keep agent 9, flags 0x808 and the name Iris. For the NPC definitions I also check that composites 11 and 12 survive, because they sit in a vector inside the entry.

The list removals need three minions rather than one. With a single minion, removing the right entry and clearing the list look the same. I add agents 60, 40 and 50 in that order and remove 50, the middle one by number. What remains must be 40 with owner 8 and then 60 with owner 7, which also pins the order by agent id that the context header documents. The names of 40 and 60 must stay while the name of 50 is cleared. Sending 50 a second time must change nothing in the tables, and no henchman message may appear, since none of the three is a henchman.

The team test now covers owner 7, who matches the keys of parties 100 and 300. An owner without any team is not covered. With keys 7, 8 and 7 still set, I add minion 51 for owner 9. Adding it must make no call, and removing it must give only `AvResetPlayerRecord(51)`. A loop that fell back to the first party when nothing matched would pass today and fail here. I check that the minion is listed in between, so an ignored message cannot satisfy the test.

The title test sends a single title, 0x44 for player 6. I add title 0x55 for player 2, a number that the table already reaches. The table must stay at 7 entries, player 6 must keep 0x44, and the second broadcast must carry 2 and 0x55. I do not test a repeated identical title, because whether that raises again is a separate question that these lines do not settle.

Everything I expect follows from the existing checks or from the comments in the headers. Where a behaviour is only probable, such as what a refresh of composites does to the earlier ones, I leave it out. The program itself does not change, and every current expectation stays in place with the same values.

@@ -31,6 +31,32 @@
 std::vector<uint16_t> Encoded(EncodedText text)
 {
     return std::vector<uint16_t>(text, text + TextLength(text) + 1);
+}
+
+// The five tables as text: the sizes of the three that grow, then a line with the main fields of
+// each entry. Taken before and after a message, it shows whether the message disturbed them.
+std::vector<std::string> Contents(const ChCliContext& context)
+{
+    // The tests' names are ASCII, so each unit fits a char.
+    const auto narrow = [](const std::u16string& text) {
+        std::string out;
+        for (char16_t unit : text)
+            out += static_cast<char>(unit);
+        return out;
+    };
+    std::vector<std::string> lines{
+        StateKitCall("sizes", {context.players.size(), context.npcDefs.size(), context.agentChars.size()})};
+    for (const ChCliPlayer& p : context.players)
+        lines.push_back(StateKitCall("player", {p.agent, p.appearance, p.flags, p.title}) + narrow(p.name));
+    for (const ChCliNpcDef& d : context.npcDefs)
+        lines.push_back(StateKitCall("npc", {d.values[0], d.composites.size()}) + narrow(d.name));
+    for (const ChCliAgentChar& a : context.agentChars)
+        lines.push_back(StateKitCall("agent", {a.value, a.level}) + narrow(a.name));
+    for (const ChCliMinion& m : context.minions)
+        lines.push_back(StateKitCall("minion", {m.agent, m.owner, m.value}));
+    for (uint32_t agent : context.henchmen)
+        lines.push_back(StateKitCall("henchman", {agent}));
+    return lines;
 }
 
 TEST_F(ChCliMsgTest, PlayerGrowsWithZeroEntriesAndDisplayName)
@@ -101,11 +127,16 @@
         {"agent 65536 by 101", 101, [] { ChCliMsg101(65536); }},
         {"agent 65536 by 50", 50, [] { ChCliMsg50(65536); }},
     };
-    for (const Case& k : cases) {
-        const uint32_t before = StateProtocolErrorCount(k.code);
-        k.send();
-        EXPECT_EQ(StateProtocolErrorCount(k.code), before + 1) << k.what;
-    }
+    const auto sendAll = [&] {
+        for (const Case& k : cases) {
+            const uint32_t before = StateProtocolErrorCount(k.code);
+            const std::vector<std::string> held = Contents(*c);
+            k.send();
+            EXPECT_EQ(StateProtocolErrorCount(k.code), before + 1) << k.what;
+            EXPECT_EQ(Contents(*c), held) << k.what;
+        }
+    };
+    sendAll();
     // A refused number must be caught before any table grows, message goes out or call is made.
     EXPECT_TRUE(c->players.empty());
     EXPECT_TRUE(c->npcDefs.empty());
@@ -113,9 +144,58 @@
     EXPECT_TRUE(c->minions.empty() && c->henchmen.empty());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(g_stateKit.calls.empty());
+    // The same again with something to lose in each table: a wrapped size of 0, say, would go
+    // unnoticed on an empty one.
+    ChCliMsg77(2, 9, values.data(), u"Iris");
+    ChCliMsg74(3, values.data(), u"Wolf");
+    ChCliMsg143(9, u"Iris");
+    ChCliMsg158(50, 7, 1);
+    ChCliMsg101(20);
+    recorder.messages.clear();
+    g_stateKit.calls.clear();
+    sendAll();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(g_stateKit.calls.empty());
     // The largest accepted numbers grow the tables to them.
     ChCliMsg76(65535, u"y");
     EXPECT_EQ(c->players.size(), 65536u);
+    EXPECT_EQ(c->players[2].name, u"Iris");
+    ChCliMsg143(65535, u"z");
+    ASSERT_GT(c->agentChars.size(), 65535u);
+    EXPECT_EQ(c->agentChars[65535].name, u"z");
+    EXPECT_EQ(c->agentChars[9].name, u"Iris");
+}
+
+// Each table gets an entry, then a higher number that makes it grow, then a lower one.
+TEST_F(ChCliMsgTest, GrowthAndLowerNumbersKeepTheOtherEntries)
+{
+    const std::array<uint32_t, 8> words{0, 0, 0, 0xabcd, 0x800, 3, 2, 0};
+    ChCliMsg77(2, 9, words.data(), u"Iris");
+    ChCliMsg76(40, u"Rowan");
+    ChCliMsg76(1, u"Kit");
+    ASSERT_EQ(c->players.size(), 41u);
+    EXPECT_EQ(c->players[2].agent, 9u);
+    EXPECT_EQ(c->players[2].flags, 0x808u);
+    EXPECT_EQ(c->players[2].name, u"Iris");
+    EXPECT_EQ(c->players[40].name, u"Rowan");
+
+    const std::array<uint32_t, 8> values{1, 2, 3, 4, 5, 6, 0, 8};
+    const std::array<uint32_t, 8> ids{11, 12, 0, 0, 0, 0, 0, 0};
+    ChCliMsg74(3, values.data(), u"Wolf");
+    ChCliMsg75(3, ids.data());
+    ChCliMsg74(60, values.data(), u"Bear");
+    ChCliMsg74(1, values.data(), u"Stag");
+    ASSERT_EQ(c->npcDefs.size(), 61u);
+    EXPECT_EQ(c->npcDefs[3].name, u"Wolf");
+    EXPECT_EQ(c->npcDefs[3].composites, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(c->npcDefs[60].name, u"Bear");
+
+    ChCliMsg143(9, u"Iris");
+    ChCliMsg143(70, u"Fang");
+    ChCliMsg143(4, u"Moss");
+    ASSERT_GT(c->agentChars.size(), 70u);
+    EXPECT_EQ(c->agentChars[9].name, u"Iris");
+    EXPECT_EQ(c->agentChars[70].name, u"Fang");
 }
 
 TEST_F(ChCliMsgTest, NpcDefinitionAndComposites)
@@ -195,6 +275,31 @@
     EXPECT_EQ(c->henchmen, std::vector<uint32_t>{30});
 }
 
+TEST_F(ChCliMsgTest, RemovingAMinionLeavesTheOthers)
+{
+    ChCliMsg158(60, 7, 1);
+    ChCliMsg158(40, 8, 1);
+    ChCliMsg158(50, 7, 1);
+    ChCliMsg143(60, u"Fang");
+    ChCliMsg143(40, u"Moss");
+    ChCliMsg143(50, u"Claw");
+    ChCliMsg50(50);
+    // The list is sorted by agent, so 40 comes first although 60 was added before it.
+    ASSERT_EQ(c->minions.size(), 2u);
+    EXPECT_EQ(c->minions[0].agent, 40u);
+    EXPECT_EQ(c->minions[0].owner, 8u);
+    EXPECT_EQ(c->minions[1].agent, 60u);
+    EXPECT_EQ(c->minions[1].owner, 7u);
+    EXPECT_EQ(c->agentChars[40].name, u"Moss");
+    EXPECT_EQ(c->agentChars[50].name, u"");
+    EXPECT_EQ(c->agentChars[60].name, u"Fang");
+    // A second removal finds nothing more to take away.
+    const std::vector<std::string> held = Contents(*c);
+    ChCliMsg50(50);
+    EXPECT_EQ(Contents(*c), held);
+    EXPECT_TRUE(recorder.Of(UI_MSG_HENCHMAN_REMOVED).empty());
+}
+
 TEST_F(ChCliMsgTest, MinionsJoinAndLeaveTheOwnersTeamsInACombatInstance)
 {
     g_stateKit.instanceType = 1;
@@ -210,6 +315,13 @@
               (std::vector<std::string>{"PyCliAddMinion(100,50)", "PyCliAddMinion(300,50)",
                                         "PyCliRemoveMinion(100,50)", "PyCliRemoveMinion(300,50)",
                                         "AvResetPlayerRecord(50)"}));
+    // Owner 9 matches no key: the minion is listed, and no party hears of it.
+    g_stateKit.calls.clear();
+    ChCliMsg158(51, 9, 0);
+    EXPECT_EQ(c->minions.size(), 1u);
+    EXPECT_TRUE(g_stateKit.calls.empty());
+    ChCliMsg50(51);
+    EXPECT_EQ(g_stateKit.calls, (std::vector<std::string>{"AvResetPlayerRecord(51)"}));
 }
 
 TEST_F(ChCliMsgTest, TitleRaisesWithItsRecord)
@@ -220,6 +332,14 @@
     const auto titles = recorder.Of(UI_MSG_PLAYER_TITLE);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].words, (std::vector<uint32_t>{6, 0x44}));
+    // A title for a player the table already reaches leaves its size and player 6 alone.
+    ChCliMsg232(2, 0x55);
+    ASSERT_EQ(c->players.size(), 7u);
+    EXPECT_EQ(c->players[2].title, 0x55u);
+    EXPECT_EQ(c->players[6].title, 0x44u);
+    const auto both = recorder.Of(UI_MSG_PLAYER_TITLE);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].words, (std::vector<uint32_t>{2, 0x55}));
 }
 
 } // namespace
